The proxied download test checks its two refused fetches, the secret's own address and a list's redirect to it, with a hand-written try/catch inside a loop. The actual expectation is buried in control flow and a raw substring search, and a different library error leaves the test before its remaining checks run. State each refusal as one readable expectation that still requires AddressRefused and the same text, and report a different library error as an ordinary failure.

The loop goes over two URLs, the local `/secret.txt` and the list server's `/to-secret.txt`, and expects the same refusal from both. It spells that out by hand: a `SCOPED_TRACE`, a `try`, the fetch, an `ADD_FAILURE` in case the fetch returns, and a `catch` that searches `what()` and compares the result with `std::string::npos`. The rule is simple: the fetch is refused, and the refusal names the secret's URL followed by `: 127.0.0.1 is at 127.0.0.1`. A reader has to work that out from the flow of the exception handling.

The form also has a weakness when something else goes wrong. Only `AddressRefused` is caught, so any other `FlmError` leaves the loop and the test body. If the first URL fails with a time-out, for example, the second URL is never tried and the check that `/secret.txt` has had 0 hits is not reached. That hit count is what shows that the proxy was not asked for the secret, so it is worth having even when a refusal goes wrong.

I want a small predicate, `refused`, which returns a googletest `AssertionResult` and is used inside `EXPECT_TRUE`. A bare `EXPECT_THROW` would be shorter, but it checks only the exception type and would drop the check on the text. Catching, saving the text and rethrowing inside `EXPECT_THROW` would keep both, but it is as roundabout as the present loop. Matchers for exceptions belong to gmock, which this test does not include, and I do not want to depend on it being linked. `IsSubstring` comes with googletest itself and explains a mismatch with both strings, so it replaces the comparison with `npos`.

For `/to-secret.txt` the outcomes compare as follows. If the refusal carries the expected text, both forms pass. If the fetch returns a body, the loop reports `fetched` under a trace, while the predicate gives a false result saying that the URL was fetched. If the refusal has another text, the loop prints `what()` after a failed comparison with `npos`, and the predicate prints that text together with the expected reason. If a time-out is thrown, the loop lets it escape, whereas the predicate returns a failure with its message and the test goes on to the hit count.

The order of the handlers matters, because `AddressRefused` derives from `FlmError` and has to be caught first. I stop at `FlmError`, since the library throws everything it means to throw as one of these; anything else still escapes, as it does now. The googletest names need their leading `::`, because this code sits in `tessiva::flm::library`, where the loopback server's own `testing` namespace would otherwise be found first.

With only two URLs, two separate expectations read better than a loop. `EXPECT_TRUE` prints its expression on failure, so each call identifies itself and the trace is no longer needed. The shared text goes into a constant named `reason`, which makes it plain that both fetches must be refused over the same address. Since the helper's signature uses `std::string`, the test should include `<string>` directly. The downloader's behaviour is not touched.

@@ -1,6 +1,8 @@
 // A list whose address came from elsewhere, fetched through the user's proxy on loopback:
 // the proxy is used, and it is asked for nothing of this computer.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "flm/library/Downloader.h"
 #include "flm/library/Error.h"
@@ -10,6 +12,20 @@
 
 namespace tessiva::flm::library {
 namespace {
+
+// Whether fetching `url` is refused for its address, with `reason` in the refusal's text.
+// Any other failure of the library counts as not refused.
+::testing::AssertionResult refused(Downloader& downloader, const std::string& url, const DownloadOptions& options,
+                                   const std::string& reason) {
+    try {
+        downloader.fetch(url, options);
+    } catch (const AddressRefused& refusal) {
+        return ::testing::IsSubstring("reason", "refusal.what()", reason, refusal.what());
+    } catch (const FlmError& error) {
+        return ::testing::AssertionFailure() << url << " failed otherwise: " << error.what();
+    }
+    return ::testing::AssertionFailure() << url << " was fetched";
+}
 
 TEST(ProxiedDownloadTest, AListFromElsewhereReachesOnlyPublicAddressesThroughTheProxy) {
     // Outside every private, loopback, documentation and reserved range.
@@ -32,17 +48,10 @@
     EXPECT_EQ(downloader.fetch(lists.url("/moved.txt"), options), "||ads.example^\n");
     EXPECT_EQ(proxy.forwarded(), 3);
 
-    for (const std::string& url : {local.url("/secret.txt"), lists.url("/to-secret.txt")}) {
-        SCOPED_TRACE(url);
-        try {
-            downloader.fetch(url, options);
-            ADD_FAILURE() << "fetched";
-        } catch (const AddressRefused& refused) {
-            EXPECT_NE(std::string(refused.what()).find(local.url("/secret.txt") + ": 127.0.0.1 is at 127.0.0.1"),
-                      std::string::npos)
-                << refused.what();
-        }
-    }
+    // Asked for directly or through a redirect, it is the secret's address that is refused.
+    const std::string reason = local.url("/secret.txt") + ": 127.0.0.1 is at 127.0.0.1";
+    EXPECT_TRUE(refused(downloader, local.url("/secret.txt"), options, reason));
+    EXPECT_TRUE(refused(downloader, lists.url("/to-secret.txt"), options, reason));
     EXPECT_EQ(local.hits("/secret.txt"), 0);
 
     // The address the user typed on this computer is reached through the proxy, as chosen;
